A session against a real merchant says nothing when customer variables such as VANTORELL_DEMO_PASSWORD are unset or empty, so a forgotten variable can look like a fault of the merchant or the library. The session should name the missing variables up front and still run.

`planForTheMerchant` fills the `ShopPlan` from four `VANTORELL_DEMO_*` variables through `environment`, whose last line turns a missing value into an empty string. The plan therefore looks the same whether a variable was forgotten or deliberately left empty, and `runSession` prints only the merchant line before going on. The customer then probably sees a login or bundle step fail with a message that points at the merchant rather than at the shell.

I want one line directly after the merchant line that names the empty variables. Throwing an exception would be the stricter choice, but somebody may want only the steps that need no customer, such as the banners or the category menu, and that use works today. A notice keeps such a session running. I collect the names in a small helper next to `planForTheMerchant` and read the variables through `environment` again, because the plan's fields no longer carry the variable names. An unset variable and one set to an empty string count alike, since both give the steps the same empty text.

Suppose `VANTORELL_DEMO_USER` and `VANTORELL_DEMO_SEARCH` are set and the other two are not. Under the present lines the output has the merchant line and no hint. Under the new lines it is followed by "Empty or not set: VANTORELL_DEMO_PASSWORD, VANTORELL_DEMO_BUNDLE (the steps get empty text for these)". With all four variables set, the helper returns an empty string and no extra line appears.

The notice prints names and never values, so the password stays out of the output. It sits in the `merchantConfiguration` branch, so a stand-in session, which takes its plan from `planForTheStandIn`, does not print it. The opening comment should mention the notice beside the variables. A test should pin down the order and separator of the names, the case of a variable set to an empty string, and the absence of the line when all four have values.

@@ -11,7 +11,8 @@
 // session at a real merchant through its host configuration file; the steps that would change
 // the merchant's data (orders among them) then run only with --place-orders. The customer of a
 // real merchant, what they search for and the bundle they open come from VANTORELL_DEMO_USER,
-// VANTORELL_DEMO_PASSWORD, VANTORELL_DEMO_SEARCH and VANTORELL_DEMO_BUNDLE.
+// VANTORELL_DEMO_PASSWORD, VANTORELL_DEMO_SEARCH and VANTORELL_DEMO_BUNDLE; those that are
+// empty or not set are named before the first step, and the session runs all the same.
 //
 // The library keeps its files in DATA-DIRECTORY, or else in a fresh temporary directory that
 // is removed at the end.
@@ -93,6 +94,18 @@
     return value ? value : "";
 }
 
+// The names of the variables below that are empty or not set, separated by commas; never a value.
+std::string missingMerchantVariables() {
+    std::string missing;
+    for (const char* name : {"VANTORELL_DEMO_USER", "VANTORELL_DEMO_PASSWORD",  //
+                             "VANTORELL_DEMO_SEARCH", "VANTORELL_DEMO_BUNDLE"}) {
+        if (!environment(name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 examples::ShopPlan planForTheMerchant() {
     return {environment("VANTORELL_DEMO_USER"), environment("VANTORELL_DEMO_PASSWORD"),
             environment("VANTORELL_DEMO_SEARCH"), environment("VANTORELL_DEMO_BUNDLE")};
@@ -159,6 +172,10 @@
         std::cout << "Merchant " << FrameworkSession::sharedQZSession().MERCHANT_ID() << " at "
                   << FrameworkSession::sharedQZSession().DEVELOPER_API()
                   << (options.placeOrders ? "" : " (read-only: steps that change its data are skipped)") << "\n";
+        const std::string missing = missingMerchantVariables();
+        if (!missing.empty()) {
+            std::cout << "Empty or not set: " << missing << " (the steps get empty text for these)\n";
+        }
     } else {
         standIn = std::make_unique<examples::StandInMerchant>();
         standIn->writeHostConfiguration(home);
